The scan outcome tests nearly always start from a page that has shown nothing yet. They say nothing about a folder that disappears while its empty preview is on screen, about a second scan that is stopped while such a preview is there, or about choosing another folder after a stopped scan. These are ordinary steps for a user, and old and new messages can get mixed up in them. Please cover these three sequences on the rename, duplicates and restructure pages, and have the empty-folder test confirm that its message is really on display. Existing checks must keep their strength.

The stop test opens a page, starts a scan on it and looks at what the page shows afterwards. That settles the first outcome on a fresh page, but not whether an outcome properly replaces or preserves the one before it. The model behind all three pages does real work at that point: it sets aside what was there when a scan starts, and it brings that back or drops it depending on how the scan ends.

Three sequences matter most. In the first, the user scans an empty folder, gets an empty preview, and the folder is gone when the scan is repeated. In the second, the user repeats a scan over an empty preview and stops it. In the third, a scan is stopped and the user then picks a different folder instead of scanning again. The stop test already has a comment saying that the next scan or a new folder takes the note away, yet the lines after it only start the next scan.

For each sequence the expectation follows from what ToolModel promises. An unusable folder leaves a reason in folderProblem and no preview. A stopped scan stores nothing, and every field it changed is as before it started. Its scanStopped flag is cleared by the next scan and by a reset. That choosing a folder goes through such a reset is my inference, but the comment in the stop test states the same outcome, so I am content to pin it down.

I start from an empty preview in the first two sequences and not from a full one. The empty preview keeps the scan button on offer, so the user can repeat the scan directly. On the plan pages a preview with rows takes the place of the scan button, so a test that rescanned from there would press a control the user does not have.

The new tests need to ask whether any part of a preview is on display, and what the empty preview says. Both questions are answered today by branches written inside test bodies. The unusable-folder test casts to DuplicatesView and checks cleanBanner and countPill there, or the review's countPill otherwise. The empty-folder test casts again to pick the message or the text. Copying those branches into further tests would leave the page differences spread over the whole file, so I move them into the small helpers next to folderProblem.

The first helper, showsPreview, keeps the meaning of the old branch. On the duplicates page it is true when either the clean banner or the count pill is shown, so its negation demands that both are hidden, as the two separate checks do now. On the other pages it looks at the count pill alone. The second, emptyPreviewText, reads the same two texts as before. The only loss is that a failure on the duplicates page no longer says which of the two widgets was visible, and that is quick to find out.

With that in place the empty-folder test can be sharper at no cost. Today it reads the text from the widget without asking whether the widget is shown, so a hidden banner with the right message would pass. I add the visibility check in front of the text comparison.

The stop sequence is needed three times, so it becomes a helper as well. The present lines require that isScanning is true right after the click, require a ScanProgressView below the page, press its Stop button and poll until the scan has ended. startAndStop tests the same conditions and returns false when one of them fails, and the callers wrap it in QVERIFY. It returns a bool because a QVERIFY inside a helper only leaves the helper, and the test would carry on.

Timing is the delicate part of any stop test. The current test copies 200 tagged files so that the scan is still busy when Stop is pressed, and I reuse exactly that amount. Should a scan nevertheless finish first, the tests do not pass by accident: the existing one finds scanned() true, and the rescan test finds the scanStopped property false.

Take the rescan on the rename page as an example. The first scan of an empty folder ends with scanned() true and an empty-preview text, which the test remembers. Then 200 files arrive and a second scan is started and stopped. The expected state is scanned() true again, a visible preview and the same text as before, although the folder now holds 200 files. Under the present lines nothing exercises this, and a model that simply left scanned() false after every stop would satisfy the stop test, since that test begins with no preview and expects none.

On the duplicates page the remembered text is a weaker witness, because the clean banner's message is probably the same whatever the scan found. There the visibility check and scanned() carry the weight. I ask the model for scanStopped in this test and make no claim about the stopped label beside a restored preview, since its place in the layout next to other content is still to be checked.

For the vanished folder, take a folder named Music that is created empty, scanned and then removed. After the second click the problem must read "No such file or directory", and the banner must say "Cannot use the folder “Music”: No such file or directory." in the warning style. scanned() must be false and showsPreview must be false. The last check is the point of the test: a page that kept its empty preview under the warning would tell the user two contradictory things at once.

For the new folder, a scan of a folder called Long is stopped, the note is confirmed to be visible, and the chooser is replaced by one that answers Other. After the click on the folder button the model must hold the new path, the note must be gone, and the scan must still be offered. I check the note before starting any scan, because a new scan clears it too and would hide a mistake. The scan of Other then runs to its end, which shows that the earlier stop leaves nothing behind that blocks it.

All three tests run over the three tools with addToolRows, since the expectations do not differ between pages. They make their own folder and window as the other tests do, with the folder declared first so that it outlives the window. The added cost is modest: two of the tests copy the 200 files but never scan them to the end, so the long wait stays confined to the existing stop test. The comment at the top lists what is covered, so it has to name the new sequences too.

@@ -3,8 +3,9 @@
  * in a window and hands back its controls and model. Tests are data-driven by Feature, and small
  * helpers bridge the differences: pages with a plan review are told apart from the duplicates page
  * by a cast, and model values are read by property name. There is no shared fixture, so each test
- * makes its own folder and window. Covered are an unusable, an empty and a stopped scan, the focus
- * after the folder dialog, and the list of skipped files.
+ * makes its own folder and window. Covered are an unusable, an empty and a stopped scan, what an
+ * unusable or a stopped scan does to an empty preview, a new folder after a stopped scan, the
+ * focus after the folder dialog, and the list of skipped files.
  */
 #include "helpers/pagetesting.h"
 #include "helpers/toolpages.h"
@@ -23,8 +24,8 @@
 using namespace PageTesting;
 using namespace Qt::StringLiterals;
 
-// What each page shows when a scan cannot give a preview, gives an empty one or is stopped, and
-// where the keyboard goes after the folder dialog.
+// What each page shows when a scan cannot give a preview, gives an empty one or is stopped, on a
+// fresh page and after an earlier outcome, and where the keyboard goes after the folder dialog.
 class TestScanOutcomes : public QObject {
     Q_OBJECT
 
@@ -33,8 +34,14 @@
     void unusableFolderWarnsAndKeepsTheScan();
     void emptyFolderKeepsTheScan_data();
     void emptyFolderKeepsTheScan();
+    void unusableFolderReplacesTheEmptyPreview_data();
+    void unusableFolderReplacesTheEmptyPreview();
+    void stoppedRescanBringsThePreviewBack_data();
+    void stoppedRescanBringsThePreviewBack();
     void stoppedScanSaysSo_data();
     void stoppedScanSaysSo();
+    void newFolderTakesTheStoppedNoteAway_data();
+    void newFolderTakesTheStoppedNoteAway();
     void folderDialogHandsTheKeysToTheScan_data();
     void folderDialogHandsTheKeysToTheScan();
     void skippedFilesCanBeListed_data();
@@ -71,6 +78,44 @@
 QString folderProblem(QObject* model)
 {
     return model->property("folderProblem").toString();
+}
+
+// Whether the page shows any word of a preview: of a clean library or of a count of files.
+bool showsPreview(QWidget* page)
+{
+    if (auto* duplicates = qobject_cast<DuplicatesView*>(page))
+        return shown(duplicates->cleanBanner(), page) || shown(duplicates->countPill(), page);
+    return shown(reviewOf(page)->countPill(), page);
+}
+
+// What the preview of an empty folder says. The duplicates page reports through its banner and the
+// plan pages through the count pill, so the text is read from a different place.
+QString emptyPreviewText(QWidget* page)
+{
+    if (auto* duplicates = qobject_cast<DuplicatesView*>(page))
+        return duplicates->cleanBanner()->message();
+    return reviewOf(page)->countPill()->text();
+}
+
+// Puts enough files below root that a scan is still at work when Stop is pressed.
+void fillForLongScan(const QString& root)
+{
+    for (int i = 0; i < 200; ++i)
+        TestTree::copyFixture(u"tagged.mp3"_s, root, u"in %1/track.mp3"_s.arg(i));
+}
+
+// Starts a scan with its button and stops it; false when it did not start or did not end. The
+// caller checks the result, as a failed QVERIFY in here would not end the test.
+bool startAndStop(const ToolPages::Controls& tool)
+{
+    click(tool.scan);
+    // Looked up by type below the page, which works whichever tool is open.
+    auto* progress = tool.page->findChild<ScanProgressView*>();
+    if (!tool.isScanning() || !progress)
+        return false;
+    click(progress->stopButton());
+    // Stopping is a request: the scan may need a moment to end, so its state is polled.
+    return QTest::qWaitFor([&tool] { return !tool.isScanning(); });
 }
 
 } // namespace
@@ -123,13 +168,7 @@
     QCOMPARE(tool.banner->message(), u"Cannot use the folder “Music”: %1."_s.arg(reason));
     // There is no folder to open, so the button for it must not be offered.
     QVERIFY(!tool.banner->showInFilesButton()->isVisible());
-    // No word of a clean library or of a count of files.
-    if (auto* duplicates = qobject_cast<DuplicatesView*>(tool.page)) {
-        QVERIFY(!shown(duplicates->cleanBanner(), tool.page));
-        QVERIFY(!shown(duplicates->countPill(), tool.page));
-    } else {
-        QVERIFY(!shown(reviewOf(tool.page)->countPill(), tool.page));
-    }
+    QVERIFY(!showsPreview(tool.page));
     // The scan stays there, and Return runs it again once the folder is back.
     QVERIFY(shown(tool.scan, tool.page));
     QVERIFY(tool.scan->isEnabled());
@@ -167,14 +206,8 @@
     const ToolPages::Controls tool = ToolPages::scanned(window.get(), feature, dir->path());
     QVERIFY(tool.page);
 
-    QString text;
-    // The duplicates page reports through its banner and the plan pages through the count pill, so
-    // the text is read from a different place.
-    if (auto* duplicates = qobject_cast<DuplicatesView*>(tool.page))
-        text = duplicates->cleanBanner()->message();
-    else
-        text = reviewOf(tool.page)->countPill()->text();
-    QCOMPARE(text, shownText);
+    QVERIFY(showsPreview(tool.page));
+    QCOMPARE(emptyPreviewText(tool.page), shownText);
     QVERIFY(folderProblem(tool.model).isEmpty());
     QVERIFY(shown(tool.scan, tool.page));
     QVERIFY(tool.scan->isEnabled());
@@ -194,6 +227,64 @@
     }
 }
 
+void TestScanOutcomes::unusableFolderReplacesTheEmptyPreview_data()
+{
+    ToolPages::addToolRows();
+}
+
+// The folder was usable once and is gone at the next scan. The warning must take the place of the
+// old preview, as the two together would contradict each other.
+void TestScanOutcomes::unusableFolderReplacesTheEmptyPreview()
+{
+    QFETCH(Feature, feature);
+    const auto dir = homeTree();
+    const QString folder = dir->filePath(u"Music"_s);
+    QVERIFY(QDir().mkpath(folder));
+    const auto window = ToolPages::activeWindow();
+    QVERIFY(window);
+    const ToolPages::Controls tool = ToolPages::scanned(window.get(), feature, folder);
+    QVERIFY(tool.page);
+    QVERIFY(showsPreview(tool.page));
+
+    QVERIFY(QDir(folder).removeRecursively());
+    click(tool.scan);
+    QTRY_VERIFY_WITH_TIMEOUT(!folderProblem(tool.model).isEmpty(), 20000);
+    QCOMPARE(folderProblem(tool.model), u"No such file or directory"_s);
+    QVERIFY(!tool.scanned());
+    QVERIFY(!showsPreview(tool.page));
+    QVERIFY(shown(tool.banner, tool.page));
+    QCOMPARE(tool.banner->style(), ResultStyle::warning);
+    QCOMPARE(tool.banner->message(), u"Cannot use the folder “Music”: No such file or directory."_s);
+    QVERIFY(shown(tool.scan, tool.page));
+}
+
+void TestScanOutcomes::stoppedRescanBringsThePreviewBack_data()
+{
+    ToolPages::addToolRows();
+}
+
+// A stopped scan stores nothing, so the preview that was there before it must be there again.
+void TestScanOutcomes::stoppedRescanBringsThePreviewBack()
+{
+    QFETCH(Feature, feature);
+    const auto dir = homeTree();
+    const auto window = ToolPages::activeWindow();
+    QVERIFY(window);
+    const ToolPages::Controls tool = ToolPages::scanned(window.get(), feature, dir->path());
+    QVERIFY(tool.page);
+    const QString before = emptyPreviewText(tool.page);
+
+    // The files arrive after the first scan, so the second one would find work if it ran on.
+    fillForLongScan(dir->path());
+    QVERIFY(startAndStop(tool));
+    // Tells a stopped scan from one that came to its end before Stop was pressed.
+    QVERIFY(tool.model->property("scanStopped").toBool());
+    QVERIFY(tool.scanned());
+    QVERIFY(showsPreview(tool.page));
+    QCOMPARE(emptyPreviewText(tool.page), before);
+    QVERIFY(shown(tool.scan, tool.page));
+}
+
 void TestScanOutcomes::stoppedScanSaysSo_data()
 {
     ToolPages::addToolRows();
@@ -205,9 +296,7 @@
 {
     QFETCH(Feature, feature);
     const auto dir = homeTree();
-    // Enough files that the scan is still at work when Stop is pressed.
-    for (int i = 0; i < 200; ++i)
-        TestTree::copyFixture(u"tagged.mp3"_s, dir->path(), u"in %1/track.mp3"_s.arg(i));
+    fillForLongScan(dir->path());
     const auto window = ToolPages::activeWindow();
     QVERIFY(window);
     ToolPages::Controls tool = ToolPages::openAt(window.get(), feature, dir->path());
@@ -215,14 +304,7 @@
     QVERIFY(stopped);
     QVERIFY(!shown(stopped, tool.page));
 
-    click(tool.scan);
-    QVERIFY(tool.isScanning());
-    // Looked up by type below the page, which works whichever tool is open.
-    auto* progress = tool.page->findChild<ScanProgressView*>();
-    QVERIFY(progress);
-    click(progress->stopButton());
-    // Stopping is a request: the scan may need a moment to end, so its state is polled.
-    QTRY_VERIFY(!tool.isScanning());
+    QVERIFY(startAndStop(tool));
     QVERIFY(!tool.scanned());
     QVERIFY(shown(stopped, tool.page));
     QCOMPARE(stopped->text(), u"Scan stopped. Nothing was changed."_s);
@@ -234,6 +316,41 @@
     QVERIFY(!shown(stopped, tool.page));
     // This scan reads all 200 files, hence a limit of 60 seconds where the others have 20.
     QTRY_VERIFY_WITH_TIMEOUT(tool.scanned(), 60000);
+    QVERIFY(!shown(stopped, tool.page));
+}
+
+void TestScanOutcomes::newFolderTakesTheStoppedNoteAway_data()
+{
+    ToolPages::addToolRows();
+}
+
+// The note speaks of the old folder, so it must go as soon as another one is chosen, and the new
+// folder must be scanned as if nothing had been stopped.
+void TestScanOutcomes::newFolderTakesTheStoppedNoteAway()
+{
+    QFETCH(Feature, feature);
+    const auto dir = homeTree();
+    const QString longFolder = dir->filePath(u"Long"_s);
+    const QString other = dir->filePath(u"Other"_s);
+    fillForLongScan(longFolder);
+    ToolPages::fillTree(other);
+    const auto window = ToolPages::activeWindow();
+    QVERIFY(window);
+    const ToolPages::Controls tool = ToolPages::openAt(window.get(), feature, longFolder);
+    QLabel* stopped = stoppedLabel(tool.page);
+    QVERIFY(stopped);
+    QVERIFY(startAndStop(tool));
+    QVERIFY(shown(stopped, tool.page));
+
+    tool.setFolderChooser(ToolPages::answering(other));
+    click(tool.folderRow->button());
+    QCOMPARE(tool.model->property("folder").toString(), other);
+    // Checked before the next scan, which would take the note away as well.
+    QVERIFY(!shown(stopped, tool.page));
+    QVERIFY(shown(tool.scan, tool.page));
+
+    click(tool.scan);
+    QTRY_VERIFY_WITH_TIMEOUT(tool.scanned(), 20000);
     QVERIFY(!shown(stopped, tool.page));
 }
 
